The frame loop tests keep two separate records. One holds what the application and the core events are told, the other holds what the toolkit is asked. Nothing ties them together, so a loop that swapped buffers before drawing would pass, and so would a scripted run that quit without showing its last frame. We want the tests to pin where the swap falls relative to update, draw and mouse input, with and without an application. They should also show that no swap happens before the first step, and that a scripted run ends after its last swap.

The tests watch the loop from two sides. RecordingApp and EventLines append to a global string called said, and HeadlessToolkit appends to its own member called asked. Each string is ordered within itself, but neither says anything about the other. The relation that matters most for a frame is that it is drawn and then shown, and that relation runs from one string to the other.

StartsWithSetupAndUpdateThenAlternatesUpdateAndDraw shows the gap. After three steps it expects said to hold the setup, update, resize and draw lines, and asked to equal "swap;swap;swap;". Suppose stepFrame called swapBuffers first and drew afterwards. The string said would be identical, asked would still be "swap;swap;swap;", and frameCount would presumably still be 3. The test would pass while each swap showed a buffer that had not yet been drawn for that frame.

The scripted run has the same weakness. Its name promises an end once the last frame is shown, but the child prints only "frame 1", "frame 2" and "frame 3", each of them before the call to stepFrame. A run that exited at the top of the third step would print exactly the same three lines and exit with status 0. The regular expression would match although the third frame had been neither drawn nor swapped.

The cure is one record that every party writes to. I add a small Timeline class that stores who a line is about and what happened. The toolkit adds "swap", "size 800x600", "fill" and "leave ..." under the name toolkit, the application adds its callbacks under app, and the listeners add theirs under event. Its all() method returns every line with its name in front, which keeps the existing "app draw" and "event draw" texts as they are and adds "toolkit swap" in its place among them.

A cheaper way would be to let HeadlessToolkit append to said as well and to drop asked. I decide against it because the mode switch tests need the toolkit's requests alone. FullScreenSavesThePlaceAndLeavingGoesBackToItAtTheSizeAskedFor reports a resize to 1280x720 and runs several frames, so a merged string would be full of lines that the test is not about. It would also fix where "fill" falls relative to the draw calls, which the present checks do not establish and which I have no reason to freeze. An of() method that returns one party's lines keeps those two tests exactly as strict as they are now.

I also considered comparing counters, for example by noting the number of swaps at each draw. That would catch a swap that comes too early, but a failure would read as two numbers that differ. Comparing the whole text shows the misplaced line in its surroundings, and it is the style these tests already use.

With one record, the expectation after three steps reads as a story: the setup and update lines, the resize to 640 by 480, then "app draw", "event draw", "toolkit swap", and after that two rounds of update, draw and swap. With the faulty loop from above, the first round would give "toolkit swap" before "app draw", and the comparison would fail at that line. The number of swaps is still checked, because every swap is a line in the same text.

RaisesEveryEventWithoutAnApplication gains the swap lines too. At present it looks only at said, so a loop that skipped the swap when beginFrames receives nullptr would go unnoticed. Its new text has "toolkit swap" after each of the two "event draw" lines, and since it is the full text it still shows that no application line appears.

Two cases become worth adding. The first starts the window, polls twice and expects no toolkit line at all, then steps once and expects "swap\n". The present totals already imply this, since three polls and three steps give three swaps, but no test states it directly. The second reports two mouse presses between two steps. They have to appear after the first "toolkit swap" and before the next "app update", in the order in which they were reported. The press after the first frame in MouseInputBeforeTheFirstFrameIsDropped is already recorded without another step, so the immediate delivery that I rely on is already pinned.

That mouse test changes little. It still clears the record after the early press and key, and it still expects the application to hear only of button 2 at 7, 8. The difference is that "toolkit swap" now stands between "event draw" and "app mousePressed 7 8 2". This suits the comment above the test, which speaks of the first frame shown and not merely the first frame drawn.

The scripted run takes place in a child process, so the parent cannot read the child's Timeline object. I therefore let a Timeline repeat each line to a stream as it is added, and the child points it at stderr before it opens the window. The lines then interleave with the "frame" lines that are already printed. The expected output for the third frame becomes "frame 3\nevent update\nevent draw\ntoolkit swap\n" followed by the end of the text. An exit at the top of that step would stop after "frame 3", and the pattern would not match.

Ownership changes along with the record. The global said has to be cleared in SetUp, and a test that forgot to do so would inherit lines from the one before. A Timeline that is a member of the FrameLoop fixture is new for each test, so SetUp can go. It has to be declared before events and app, because both hold a reference to it and members are built in declaration order. HeadlessWindow takes the same reference as its first argument and hands it to the toolkit, and the mode keeps its default. The window is a local in each test body, so it is gone before the fixture and its record are.

One assumption needs checking against the loop itself: stepFrame calls swapBuffers after both the application's draw and the draw event. The present checks show that one step brings one draw and one swap, but not which of them comes first. It is almost certainly draw first, since a swap is what puts the drawn buffer on the screen and listeners to the draw event draw into the same buffer. That the scripted exit follows the third swap rests on the same kind of reading, taken from the name of the test.

No existing check gets weaker. The mode tests compare the same requests in the same order, with line ends in place of semicolons, and windowMode, frameCount and the captured error lines are still compared as they are. The death test still requires status 0, the three frame numbers in order and nothing after the third frame's lines. std::fprintf is now used by the Timeline class itself, so I include cstdio directly and do not depend on another header to bring it in.

@@ -1,6 +1,7 @@
-// The frame loop every window runs, without a display: a window over a headless toolkit that records what the core
-// asks of it, and a loop on a clock of the test's own. The order of the start and the steps, pacing (in
-// fractions of a millisecond), the first-frame gate, mode switches, and the end of a scripted run.
+// The frame loop every window runs, without a display: a window over a headless toolkit, an application and event
+// listeners that all write to one timeline, and a loop on a clock of the test's own. The order of the start and the
+// steps down to the swap, pacing (in fractions of a millisecond), the first-frame gate, mode switches, and the end of
+// a scripted run.
 #include <Poco/Delegate.h>
 #include <gtest/gtest.h>
 #include <sparkfield/core/ofBaseApp.h>
@@ -10,6 +11,7 @@
 #include <sparkfield/window/ofScriptedRun.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,9 +21,49 @@
 
 namespace {
 
-// A toolkit with no display: it records what the core asks of it, in order, and reports what a test makes up.
+// What happens in a test, one line each, in the order it happens, whoever it happens to: what the toolkit is asked
+// ("toolkit"), the callbacks the application gets ("app") and the core events raised ("event").
+class Timeline {
+public:
+    void add(const std::string& who, const std::string& what) {
+        lines.push_back({who, what});
+        if (echo != nullptr) std::fprintf(echo, "%s %s\n", who.c_str(), what.c_str());
+    }
+    void clear() { lines.clear(); }
+
+    // From now on each line is also written to the stream at once, for a process that ends before it can be asked.
+    void echoTo(std::FILE* stream) { echo = stream; }
+
+    // Every line, with the name of the one it is about in front.
+    std::string all() const {
+        std::string text;
+        for (const Line& line : lines) text += line.who + " " + line.what + "\n";
+        return text;
+    }
+
+    // The lines about one of them alone, without the name.
+    std::string of(const std::string& who) const {
+        std::string text;
+        for (const Line& line : lines) {
+            if (line.who == who) text += line.what + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Line {
+        std::string who;
+        std::string what;
+    };
+    std::vector<Line> lines;
+    std::FILE* echo = nullptr;
+};
+
+// A toolkit with no display: it puts what the core asks of it on the timeline, and reports what a test makes up.
 class HeadlessToolkit : public ofWindowToolkit {
 public:
+    explicit HeadlessToolkit(Timeline& record) : timeline(record) {}
+
     void open(int width, int height, int mode, ofWindowReports& windowReports) override {
         reports = &windowReports;
         reports->opened(mode, width, height, width, height);
@@ -32,22 +74,22 @@
         if (!sizeReported) reports->resized(640, 480);
         sizeReported = true;
     }
-    void swapBuffers() override { asked += "swap;"; }
+    void swapBuffers() override { timeline.add("toolkit", "swap"); }
     ofPoint place() override { return where; }
     void moveTo(int x, int y) override { where = ofPoint(static_cast<float>(x), static_cast<float>(y), 0.0f); }
     void sizeWindow(int width, int height) override {
-        asked += "size " + std::to_string(width) + "x" + std::to_string(height) + ";";
+        timeline.add("toolkit", "size " + std::to_string(width) + "x" + std::to_string(height));
     }
     ofPoint screenSize() override { return ofPoint(1280.0f, 720.0f, 0.0f); }
     bool fillScreen() override {
-        asked += "fill;";
+        timeline.add("toolkit", "fill");
         return screenToFill;
     }
     void leaveFullScreen(const ofPoint* to, int width, int height) override {
-        asked += "leave " +
-                 (to ? std::to_string(static_cast<int>(to->x)) + "," + std::to_string(static_cast<int>(to->y))
-                     : std::string("in place")) +
-                 " " + std::to_string(width) + "x" + std::to_string(height) + ";";
+        const std::string target =
+            to ? std::to_string(static_cast<int>(to->x)) + "," + std::to_string(static_cast<int>(to->y))
+               : std::string("in place");
+        timeline.add("toolkit", "leave " + target + " " + std::to_string(width) + "x" + std::to_string(height));
     }
     void showCursor(bool) override {}
     void setTitle(const std::string&) override {}
@@ -56,15 +98,15 @@
 
     ofWindowReports* reports = nullptr;
     bool sizeReported = false;
-    std::string asked;
+    Timeline& timeline;
     ofPoint where{100.0f, 50.0f, 0.0f};
     bool screenToFill = true;
 };
 
 // A window over the headless toolkit, opened at 640x480; -> reaches the window, .toolkit its toolkit.
 struct HeadlessWindow {
-    explicit HeadlessWindow(int mode = OF_MODE_WINDOW) {
-        auto made = std::make_unique<HeadlessToolkit>();
+    explicit HeadlessWindow(Timeline& timeline, int mode = OF_MODE_WINDOW) {
+        auto made = std::make_unique<HeadlessToolkit>(timeline);
         HeadlessToolkit& kept = *made;
         window = std::make_unique<ofAppCoreWindow>(std::move(made));
         window->openWindow(640, 480, mode);
@@ -76,25 +118,30 @@
     HeadlessToolkit* toolkit = nullptr;
 };
 
-// Every callback the loop makes, and every core event it raises, as lines.
-std::string said;
-
+// An application that puts the callbacks it gets on the timeline.
 class RecordingApp : public ofBaseApp {
 public:
-    void setup() override { said += "app setup\n"; }
-    void update() override { said += "app update\n"; }
-    void draw() override { said += "app draw\n"; }
+    explicit RecordingApp(Timeline& record) : timeline(record) {}
+
+    void setup() override { timeline.add("app", "setup"); }
+    void update() override { timeline.add("app", "update"); }
+    void draw() override { timeline.add("app", "draw"); }
     void windowResized(int width, int height) override {
-        said += "app windowResized " + std::to_string(width) + " " + std::to_string(height) + "\n";
+        timeline.add("app", "windowResized " + std::to_string(width) + " " + std::to_string(height));
     }
     void mousePressed(int x, int y, int button) override {
-        said += "app mousePressed " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(button) + "\n";
-    }
-    void keyPressed(int key) override { said += "app keyPressed " + std::to_string(key) + "\n"; }
-};
-
+        timeline.add("app", "mousePressed " + std::to_string(x) + " " + std::to_string(y) + " " +
+                                std::to_string(button));
+    }
+    void keyPressed(int key) override { timeline.add("app", "keyPressed " + std::to_string(key)); }
+
+private:
+    Timeline& timeline;
+};
+
+// Listeners that put the core events on the timeline for as long as they live.
 struct EventLines {
-    EventLines() {
+    explicit EventLines(Timeline& record) : timeline(record) {
         appEvents.setupEvent += Poco::delegate(this, &EventLines::onSetup);
         appEvents.updateEvent += Poco::delegate(this, &EventLines::onUpdate);
         appEvents.drawEvent += Poco::delegate(this, &EventLines::onDraw);
@@ -106,19 +153,21 @@
         appEvents.drawEvent -= Poco::delegate(this, &EventLines::onDraw);
         appEvents.resizeEvent -= Poco::delegate(this, &EventLines::onResize);
     }
-    void onSetup(const void*, ofEventArgs&) { said += "event setup\n"; }
-    void onUpdate(const void*, ofEventArgs&) { said += "event update\n"; }
-    void onDraw(const void*, ofEventArgs&) { said += "event draw\n"; }
+    void onSetup(const void*, ofEventArgs&) { timeline.add("event", "setup"); }
+    void onUpdate(const void*, ofEventArgs&) { timeline.add("event", "update"); }
+    void onDraw(const void*, ofEventArgs&) { timeline.add("event", "draw"); }
     void onResize(const void*, ofResizeEventArgs& size) {
-        said += "event resize " + std::to_string(size.width) + " " + std::to_string(size.height) + "\n";
-    }
+        timeline.add("event", "resize " + std::to_string(size.width) + " " + std::to_string(size.height));
+    }
+
+    Timeline& timeline;
 };
 
 class FrameLoop : public ::testing::Test {
 protected:
-    void SetUp() override { said.clear(); }
-    EventLines events;
-    RecordingApp app;
+    Timeline timeline;  // first: the others write to it
+    EventLines events{timeline};
+    RecordingApp app{timeline};
 };
 
 std::uint64_t fakeNow = 0;
@@ -126,42 +175,72 @@
 
 }  // namespace
 
+// Each frame is drawn by the application and the listeners first, and swapped to the screen after both.
 TEST_F(FrameLoop, StartsWithSetupAndUpdateThenAlternatesUpdateAndDraw) {
-    HeadlessWindow window;
+    HeadlessWindow window(timeline);
     window->beginFrames(&app);
     for (int frame = 0; frame < 3; ++frame) {
         window->pollEvents();
         window->stepFrame();
     }
-    EXPECT_EQ(said,
+    EXPECT_EQ(timeline.all(),
               "app setup\napp update\nevent setup\nevent update\n"
               "app windowResized 640 480\nevent resize 640 480\n"
-              "app draw\nevent draw\napp update\nevent update\n"
-              "app draw\nevent draw\napp update\nevent update\n"
-              "app draw\nevent draw\n");
-    EXPECT_EQ(window.toolkit->asked, "swap;swap;swap;");
+              "app draw\nevent draw\ntoolkit swap\n"
+              "app update\nevent update\napp draw\nevent draw\ntoolkit swap\n"
+              "app update\nevent update\napp draw\nevent draw\ntoolkit swap\n");
     EXPECT_EQ(window->frameCount(), 3);
 }
 
 TEST_F(FrameLoop, RaisesEveryEventWithoutAnApplication) {
-    HeadlessWindow window;
+    HeadlessWindow window(timeline);
     window->beginFrames(nullptr);
     window->pollEvents();
     window->stepFrame();
     window->stepFrame();
-    EXPECT_EQ(said, "event setup\nevent update\nevent resize 640 480\nevent draw\nevent update\nevent draw\n");
+    EXPECT_EQ(timeline.all(),
+              "event setup\nevent update\n"
+              "event resize 640 480\n"
+              "event draw\ntoolkit swap\n"
+              "event update\nevent draw\ntoolkit swap\n");
+}
+
+// There is nothing to show until a step has drawn it, however often the window is polled.
+TEST_F(FrameLoop, NothingIsSwappedBeforeTheFirstStep) {
+    HeadlessWindow window(timeline);
+    window->beginFrames(&app);
+    window->pollEvents();
+    window->pollEvents();
+    EXPECT_EQ(timeline.of("toolkit"), "");
+    window->stepFrame();
+    EXPECT_EQ(timeline.of("toolkit"), "swap\n");
+}
+
+// The application hears of a press while the frame it was aimed at is on the screen, in time for the next update.
+TEST_F(FrameLoop, MouseInputBetweenTwoStepsComesAfterTheSwapAndBeforeTheNextUpdate) {
+    HeadlessWindow window(timeline);
+    window->beginFrames(&app);
+    window->stepFrame();
+    window.toolkit->reports->buttonDown(0, 50, 60);
+    window.toolkit->reports->buttonDown(2, 7, 8);
+    window->stepFrame();
+    EXPECT_EQ(timeline.all(),
+              "app setup\napp update\nevent setup\nevent update\n"
+              "app draw\nevent draw\ntoolkit swap\n"
+              "app mousePressed 50 60 0\napp mousePressed 7 8 2\n"
+              "app update\nevent update\napp draw\nevent draw\ntoolkit swap\n");
 }
 
 // Mouse input counts from the first frame shown on; keys from the start.
 TEST_F(FrameLoop, MouseInputBeforeTheFirstFrameIsDropped) {
-    HeadlessWindow window;
+    HeadlessWindow window(timeline);
     window->beginFrames(&app);
     window.toolkit->reports->buttonDown(0, 50, 60);
     window.toolkit->reports->keyDown('k', 45);
-    said.clear();
+    timeline.clear();
     window->stepFrame();
     window.toolkit->reports->buttonDown(2, 7, 8);
-    EXPECT_EQ(said, "app draw\nevent draw\napp mousePressed 7 8 2\n");
+    EXPECT_EQ(timeline.all(), "app draw\nevent draw\ntoolkit swap\napp mousePressed 7 8 2\n");
     EXPECT_FALSE(window->mouseButtonIsDown(0));
     EXPECT_TRUE(window->mouseButtonIsDown(2));
     EXPECT_TRUE(window->keyIsDown('k'));
@@ -231,7 +310,7 @@
 }
 
 TEST_F(FrameLoop, FullScreenSavesThePlaceAndLeavingGoesBackToItAtTheSizeAskedFor) {
-    HeadlessWindow window;
+    HeadlessWindow window(timeline);
     window->beginFrames(&app);
     window->stepFrame();
     window->resizeWindow(800, 600);
@@ -243,36 +322,45 @@
     window.toolkit->where = ofPoint(0, 0, 0);
     window->setFullscreen(false);
     window->stepFrame();
-    EXPECT_EQ(window.toolkit->asked, "swap;size 800x600;fill;swap;leave 100,50 800x600;swap;");
+    EXPECT_EQ(timeline.of("toolkit"),
+              "swap\n"
+              "size 800x600\nfill\nswap\n"
+              "leave 100,50 800x600\nswap\n");
     EXPECT_EQ(window->windowMode(), OF_MODE_WINDOW);
 }
 
 TEST_F(FrameLoop, AWindowWithNoScreenToFillSaysSoOnceAndStaysAWindow) {
-    HeadlessWindow window(OF_MODE_FULLSCREEN);
+    HeadlessWindow window(timeline, OF_MODE_FULLSCREEN);
     window.toolkit->screenToFill = false;
     window->beginFrames(&app);
     EXPECT_EQ(captureStdout([&] { window->stepFrame(); }),
               "OF_ERROR: full screen: there is no screen to fill; the window stays a window\n");
     EXPECT_EQ(window->windowMode(), OF_MODE_WINDOW);
     EXPECT_EQ(captureStdout([&] { window->stepFrame(); }), "");
-    EXPECT_EQ(window.toolkit->asked, "fill;swap;swap;");
+    EXPECT_EQ(timeline.of("toolkit"), "fill\nswap\nswap\n");
 }
 
 TEST_F(FrameLoop, AScriptedRunEndsWithStatusZeroOnceItsLastFrameIsShown) {
     // The child runs this test again from its start rather than forking a process of many threads (Poco's pool
-    // among them), whose exit would wait for threads the child does not have.
+    // among them), whose exit would wait for threads the child does not have. Its timeline ends with it, so each
+    // line goes to stderr as it happens.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             setenv("SPARKFIELD_EXIT_AFTER_FRAMES", "3", 1);
-            HeadlessWindow window;
+            timeline.echoTo(stderr);
+            HeadlessWindow window(timeline);
             window->beginFrames(nullptr);
             for (int frame = 1;; ++frame) {
                 std::fprintf(stderr, "frame %d\n", frame);
                 window->stepFrame();
             }
         },
-        ::testing::ExitedWithCode(0), "frame 1\nframe 2\nframe 3\n$");
+        ::testing::ExitedWithCode(0),
+        "event setup\nevent update\n"
+        "frame 1\nevent draw\ntoolkit swap\n"
+        "frame 2\nevent update\nevent draw\ntoolkit swap\n"
+        "frame 3\nevent update\nevent draw\ntoolkit swap\n$");
 }
 
 struct FrameCountCase {
